The read benchmarks can report a throughput for bytes they never read: a read that fails partway passes for the end of the file, and an executable whose size cannot be determined corrupts the byte total. A failed read should show as an error on its row, and executables without a known size should be left out, so that the ratios can be trusted.

The read loop in ReadFiles runs while Read returns a positive count, so it treats zero and negative counts alike. InputFile::Read returns 0 at the end of the file and -1 on an error, which means a failed read silently moves on to the next file. SetBytesProcessed then multiplies the iterations by files.bytes, the full total for the set. With two files of 1000 and 3000 bytes and an error after 400 bytes of the first, each pass consumes 3400 bytes but is credited with 4000, and the row looks faster than it is.

The total itself has a similar flaw. The error_code overload of fs::file_size returns the largest uintmax_t value on failure, and that value is added to set.bytes without looking at ec. Because the sum is unsigned, it wraps: a 3000-byte file plus one whose size cannot be taken gives 2999, while both paths stay in the set. If the failing file is the only one, the total is an enormous number.

I could count the bytes that Read actually delivers and report those instead. That would make the arithmetic correct, but it would still publish a figure for a row that covered only part of its files, and a scanner row and its memchr reference might then cover different data. Stopping the row through SkipWithError with the path in the message is more honest. A count of 0 must still end a file normally, including an empty one, so the new check has to test for a negative count only. For the set, I prefer to leave out a file without a size, so that paths and bytes always describe the same files. With the sizes above, the set then holds one path and 3000 bytes.

Data built from the same paths will probably lose such a file too, which is consistent. A test should pin down that a Read returning -1 after some data marks the row as failed, and that a Read returning 0 does not.

@@ -101,9 +101,16 @@
             }
             startFile();
             long count;
-            // A count of zero or below ends the current file and moves on to the next.
+            // A count of zero ends the current file and moves on to the next; a negative count is
+            // a failed read.
             while ((count = file->Read(buffer.data(), buffer.size())) > 0) {
                 consume(buffer.data(), static_cast<std::size_t>(count));
+            }
+            if (count < 0) {
+                // The throughput below counts every file whole, so a file cut short by an error
+                // must not reach it.
+                state.SkipWithError(("cannot read " + path).c_str());
+                return;
             }
         }
     }
@@ -170,7 +177,13 @@
         FileSet set;
         for (const auto& path : FindExecutables(DefaultExecutableRoots(), kDataSize, 16 * kMiB)) {
             std::error_code ec;
-            set.bytes += fs::file_size(path, ec);
+            const auto size = fs::file_size(path, ec);
+            if (ec) {
+                // On failure size is the largest uintmax_t, which would wrap the sum. The file is
+                // left out, so that paths and bytes describe the same files.
+                continue;
+            }
+            set.bytes += size;
             set.paths.push_back(path.string());
         }
         return set;
